The tabs wrap into rows, but the keyboard only knows Left and Right. Getting from a tab to the one drawn above it means stepping through the tabs in between, and there is no quick way to the first or last tab. While the tab strip has the focus, Up and Down should move between the rows as drawn, wrapping around, and Home and End should go to the first and last tab. A key pressed in a control on a page must not switch pages through these new keys. Left and Right stay as they are.

keyPressEvent recognises two keys, Left and Right, either plain or with KeypadModifier. They call SetActivePageIndex with active_ - 1 or active_ + 1, and any other key goes to QWidget::keyPressEvent. That would suit a single row of tabs, but this control wraps its tabs into rows. Up, Down, Home and End therefore do nothing here, although the layout invites them.

The main window is a case where this matters. Its control is 705 wide, and its tabs take two rows, with the tab at index 4 starting a new row at the same left edge as the tab at index 0. With index 0 active, the tab at index 4 is drawn directly above it, because the active row always sits next to the page. Reaching it from the keyboard takes four presses of Right, and each press shows another page on the way.

The first question is what Up should mean when the rows move. The active row is always drawn last, so the active tab never has a row below it. The rows keep their cyclic order, so the row drawn directly above the active one is the previous row by index, and row 0 is preceded by the last row. Up therefore goes to the previous row modulo the row count. Down goes to the next row, which is the one drawn at the top when there are several, so it wraps around the strip.

I considered letting Down do nothing, since nothing lies below the active row. That would be literal but unhelpful, because with three or more rows Down is the natural way back after Up. With two rows, both keys lead to the same other row, which is correct for a cycle of two. Left and Right still stop at either end, because SetActivePageIndex ignores an index out of range, and I leave that alone. The comment there speaks of arrow keys in general, though, so it has to be narrowed to Left and Right.

The last row can be shorter than the others, so the same column may not exist in it. Take 6 pages with 4 tabs per row and index 2 active. Up goes from row 0 to (0 - 1 + 2) % 2 = 1, and column 2 of that row would be index 6, which does not exist. If I passed 6 on, SetActivePageIndex would ignore it and the key would seem dead on two of the four columns. Limiting the result to PageCount() - 1 gives index 5, the nearest tab in that row.

That limit has a small cost: the column is forgotten. From index 3, Up gives 5, and Down then gives index 1, not 3. Remembering the wanted column would need a new member and rules for when to reset it after clicks and resizes. For a strip of a few tabs I don't think that is worth it. Where the column exists in both rows, Up followed by Down returns to the starting tab.

Focus is the part that is easiest to get wrong. Qt passes a key event that a child widget ignores up to its parent, and the pages are children of this control. A QLineEdit, for example, has no use for Up and Down and ignores them, so they would arrive in this keyPressEvent and switch the page while someone is typing in a field. The new keys must therefore act only when the control itself has the focus, and hasFocus() says exactly that.

The same route exists today for Left and Right, which are handled without any look at the focus. I do not add the condition to them. That would change what existing keys do, and it could affect code or tests that send those keys to the control directly, which would still have to be checked. The two branches stay as they are, ahead of the new handling.

When a new key has nowhere to lead, it should go on to QWidget::keyPressEvent as it does now. That covers Up and Down with fewer than two rows, and all four keys when there are no pages. Either check alone also protects the row arithmetic, which would otherwise take a remainder by a row count of zero when there are no pages. Home on the first tab and End on the last are different: the key is understood, and SetActivePageIndex returns early because the index is already active, so no currentChanged is emitted.

The class declaration stays untouched, so the lookup lives in the unnamed namespace as two small functions built on the control's public members. One does the row arithmetic, and the other maps a key to a tab index. The second returns std::optional<int>, because a key that is not handled has to be told apart from a real target, and this makes the fallback to QWidget explicit. Using TabsPerRow and RowCount keeps the keys in step with the layout after a resize. The move itself still goes through SetActivePageIndex, so the signal and the repaint come from the same place as for every other page change.

For index 0 with 6 pages at 4 per row, Up today reaches QWidget and the page stays at index 0. With the new handling the target is row 1, column 0, so index 4 becomes active, and Up again gives index 0. End goes from index 0 to 5 in one press instead of five. If the control is so narrow that each row holds one tab, Up from index 0 gives (0 - 1 + 6) % 6 = 5, the last tab.

A test should give the control the focus and pin down Up and Down between full columns, the limit at the short last row, and Home and End. It should also send Up while a line edit on a page has the focus and expect the active index to stay put. A case with a single row should expect Up to leave the event unaccepted. Since four more keys are now consumed while the strip has the focus, a parent that acts on them would no longer receive them then; I don't expect one, but it is worth checking.

@@ -3,8 +3,10 @@
  * one page widget per tab inside that frame; only the active page is visible. AddPage and resizes
  * both call LayoutPages, because the number of rows, and so the page area, depends on the page
  * count and the width. TabsPerRow, RowCount and TabRect serve both painting and hit testing, so a
- * click lands on the tab as it is drawn. Every page change, whether by click, arrow key or
- * SelectNextPage, goes through SetActivePageIndex, which emits currentChanged.
+ * click lands on the tab as it is drawn. Left and Right step through the tabs in order; with the
+ * focus on the strip, Up and Down move between the rows as drawn, and Home and End go to the first
+ * and last tab. Every page change, whether by click, key or SelectNextPage, goes through
+ * SetActivePageIndex, which emits currentChanged.
  */
 #include "app/PageControl.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -23,6 +26,40 @@
 constexpr int kTabsLeft = 2;   // first tab's left edge
 constexpr int kTabsTop = 2;    // first row's top edge
 constexpr int kPageInset = 4;  // page client area inside the frame
+
+// The tab in the same column as `index`, one row back (step -1) or one row on (step 1), wrapping
+// around at either end. The control must have at least one page.
+int TabInAdjacentRow(const TPageControl& control, int index, int step) {
+    const int perRow = control.TabsPerRow();
+    const int rows = control.RowCount();
+    const int row = (index / perRow + step + rows) % rows;
+    // The last row may be too short to have this column; its last tab is the nearest one then. With
+    // 6 pages at 4 per row, going from tab 2 to row 1 gives min(6, 5) = 5.
+    return std::min(row * perRow + index % perRow, control.PageCount() - 1);
+}
+
+// The tab that Up, Down, Home or End leads to, or nullopt when the key is not for the tab strip.
+std::optional<int> StripKeyTarget(const TPageControl& control, int key) {
+    // Keys that a control on a page ignores arrive here too, such as Up in a line edit. They must
+    // not switch the page under the user, so these keys count only with the focus on the strip.
+    if (!control.hasFocus() || control.PageCount() == 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a single row there is nowhere to go, so the parent may use the key.
+            if (control.RowCount() < 2) return std::nullopt;
+            // The active row is drawn last and the row before it directly above, so Up goes one row
+            // back. Down goes one row on, which is the row drawn at the top.
+            return TabInAdjacentRow(control, control.ActivePageIndex(),
+                                    key == Qt::Key_Up ? -1 : 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return control.PageCount() - 1;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
@@ -53,7 +90,8 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    // Out-of-range indices are ignored, so the arrow keys stop at either end instead of wrapping.
+    // Out-of-range indices are ignored, so Left and Right stop at either end instead of wrapping.
+    // Up and Down wrap around the rows, but always pass an index in range.
     if (index < 0 || index >= PageCount() || index == active_) return;
     QWidget* old = Page(active_);
     // Keep the focus in the control when it sat on the page that goes away.
@@ -89,7 +127,9 @@
 QRect TPageControl::TabRect(int index) const {
     const int perRow = TabsPerRow();
     const int rows = RowCount();
-    // The row holding the active tab is drawn next to the page; the others keep their order.
+    // The row holding the active tab is drawn next to the page; the others keep their cyclic order,
+    // so the row before the active one is always directly above it. TabInAdjacentRow relies on this
+    // for the Up and Down keys.
     const int activeRow = active_ < 0 ? 0 : active_ / perRow;
     // The active row always lands on the last row (rows - 1), next to the page. With 2 rows and
     // the active tab in row 0, row 0 is drawn second and row 1 first.
@@ -172,7 +212,7 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys on the keypad carry KeypadModifier and are treated as plain arrows.
+    // Arrow keys, Home and End on the keypad carry KeypadModifier and are treated as the plain keys.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Left) {
             SetActivePageIndex(active_ - 1);
@@ -182,6 +222,10 @@
             SetActivePageIndex(active_ + 1);
             return;
         }
+        if (const std::optional<int> target = StripKeyTarget(*this, event->key())) {
+            SetActivePageIndex(*target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
